A log listener or callback that calls back into KySys hangs the process. If it logs, reports an error, or adds or removes a sink during its call, emit already holds m_logMutex on that thread. Make these calls work on the logging thread. A line logged by a sink should appear in debugOutput at once and reach the sinks after the current line. A removed sink gets no further calls, and an added one starts with the next line delivered. A sink that answers every line must not loop forever, so answers to such follow-up lines go to debugOutput only.

emit takes m_logMutex, writes the text with debugOutput, and then calls every sink while the lock is still held. m_logMutex is a std::mutex, so a thread that holds it must not lock it again. The comment in emit says this openly: a sink must not add or remove sinks from its call. The same restriction applies to logging, because printf and error both end in emit.

The rule is hard for a sink to follow. A listener is an arbitrary std::function, and whatever it calls may log several levels down. The gamepad code, for example, reports its problems through sys->printf. A listener that reaches such code only on a rare path works for a long time and then freezes the program, with the lock held, so every other thread that logs stops as well.

Take two listeners with ids 1 and 2, where listener 1 answers "a\n" by logging "b\n". At present, "a\n" goes to debugOutput, listener 1 is called, and the nested emit tries to lock m_logMutex a second time. Formally that is undefined behaviour, and in practice the thread waits for itself. Listener 2 never gets "a\n", and "b\n" is not written anywhere, which hides the very line that might explain the hang.

A std::recursive_mutex would be the shortest answer, but it removes only the wait. The loop in emit iterates over m_sinks, so an addition from inside a sink could reallocate the vector, and a removal could destroy the std::function that is currently executing. The nested line would also reach listener 2 before the line that caused it. The member's type belongs to the class declaration too, and I want to keep that as it is.

Copying m_sinks and calling the copies without the lock is the other obvious route. It breaks a guarantee that the present code gives: a removal on another thread waits until the sinks have returned, so the caller can destroy its callback straight afterwards. A copy would also duplicate any state a listener keeps inside its closure. I therefore keep calling the registered sinks themselves under the lock, and teach the code to recognise a call that comes from one of them.

The recognition is a small Delivery object on emit's stack, reachable through a thread_local pointer. It records which KySys is delivering, and Delivery::find returns it only to calls on the same thread for the same object. Deliveries are linked through outer, because a sink of one KySys may log to a second one whose sinks log back to the first. With a single pointer and no chain, that last step would miss the first delivery and lock its mutex again.

A nested emit writes the text with debugOutput immediately and queues a copy for the sinks. Writing at once matters for exitWithError called from a sink: verror logs, and the process then ends in release before any queue can be processed, yet the message is already on the output. Queuing the sink calls means that every sink finishes the current line before it sees the follow-up. In the example, both listeners now receive "a\n" and then "b\n", and debugOutput shows the same order.

The queue needs a bound, because a listener that logs for every line would otherwise refill it forever. Once the queued lines are being delivered, relaying is set, and anything logged from then on goes to debugOutput but is not queued. If listener 1 logs "again\n" for each line it gets, a single "a\n" produces "a\n" once and "again\n" twice on debugOutput, while each listener is called twice. This also keeps the loop over delivery.lines safe, since the vector no longer grows during it.

Removal has to take effect immediately, even in the middle of a line. A sink may remove a callback and delete it, and the loop must not call it afterwards. Erasing the element on the spot is not possible, though, because it may be the listener that is running. So the sink gets the id kRemovedId, which is 0 and never handed out because ids start at 1. The loop skips it, and the element is erased once the line has gone through all sinks.

Additions are held in the delivery's own list and join m_sinks at the same point. Suppose sinks 1, 2 and 3 exist, and while handling "x\n" sink 1 removes 2 and adds a new listener. That listener gets id 4 straight away, sinks 1 and 3 receive "x\n", and the order from the next line on is 1, 3, 4. That next line can be one that a sink queued during "x\n", which keeps the rule simple: a new sink starts with the first line delivered after the current one.

Both removal functions share one helper, so that marking, erasing and looking through the pending additions are decided in one place. A sink that is added and removed again within the same line is simply taken out of the pending list. removeLogCallback must additionally skip marked entries. The same callback pointer can be registered twice, and a second removal during one line should find the second registration instead of marking the first one again.

For calls from outside a sink, the path stays what it is today. The functions lock the mutex, the first matching entry is erased at once, a listener id that belongs to a callback is still passed over, and sinks run in registration order. Another thread that logs or removes a sink during a delivery still waits. An emit whose sinks do not call back only adds two empty vectors and a pointer swap, so it allocates nothing extra. If a sink throws, the Delivery destructor still restores the thread's pointer, and additions not yet joined are dropped with it.

The comment in emit that forbids these calls becomes false, so it has to go, and the description at the top of the file should state the new behaviour. The class's LogCallback comment still tells implementers not to log. That advice becomes stricter than necessary but harms no one who follows it, so it can be relaxed separately.

Tests should pin down the order for a listener that logs once, with a second listener recording that the original line arrives before the follow-up. A listener that answers every line should be called exactly twice for one printf. Further cases are a listener that removes itself, a callback that removes a later callback which must then receive nothing, and an addition during a line that misses this line and gets the next. Calling error from a sink should return false and leave hasError true.

@@ -1,15 +1,69 @@
 /*
  * Keeps the process's clock, log and error exit. printf and verror format into a bounded buffer
- * and pass it to emit, which writes it out and then calls the sinks under m_logMutex. Time is a
+ * and pass it to emit, which writes it out and then calls the sinks under m_logMutex. A sink may
+ * itself log, add or remove sinks during its call; Delivery keeps track of that. Time is a
  * monotonic counter relative to m_clockBase, so getTime gives 0 until initClock has succeeded,
  * unless a frame clock is set. An error is logged, shown in a box and recorded in m_errorFlag,
  * which release turns into an immediate exit.
  */
 #include "KySys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Real ids start at 1. A sink removed during a delivery has this id until the line is out.
+constexpr int kRemovedId = 0;
+
+struct PendingSink {
+    int id;
+    KySys::LogCallback* callback;
+    KySys::LogListener listener;
+};
+
+// An emit that is calling its sinks. It lives on the stack of the thread that holds the owner's
+// m_logMutex. Deliveries nest, since a sink may log to another KySys.
+struct Delivery {
+    explicit Delivery(const KySys* sys) : owner(sys), outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = outer; }
+
+    // The calling thread's delivery for `sys`, or null.
+    static Delivery* find(const KySys* sys) {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->owner != sys) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const KySys* owner;
+    Delivery* outer;
+    std::vector<PendingSink> added;  // join m_sinks once the current line is out
+    std::vector<std::string> lines;  // logged by the sinks during the first line
+    bool relaying = false;           // `lines` is being delivered and takes no more
+    inline static thread_local Delivery* s_innermost = nullptr;
+};
+
+// Within a delivery the calling thread holds the mutex already.
+std::unique_lock<std::mutex> lockSinks(std::mutex& mutex, const Delivery* running) {
+    return running ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// Removes the first match. Within a delivery it is only marked, as it may be the running sink.
+template <typename Sinks, typename Match>
+void dropSink(Sinks& sinks, Delivery* running, Match match) {
+    const auto it = std::find_if(sinks.begin(), sinks.end(), match);
+    if (it == sinks.end()) {
+        if (running) dropSink(running->added, nullptr, match);
+    } else if (running) {
+        it->id = kRemovedId;
+    } else {
+        sinks.erase(it);
+    }
+}
+
+}  // namespace
 
 KySys::KySys() { s_instance = this; }
 
@@ -53,16 +107,35 @@
 void KySys::debugOutput(const char* text) { fputs(text, stderr); }
 
 void KySys::emit(const char* text) {
-    // The mutex is not recursive, so a sink must not add or remove sinks from its call. A removal
-    // on another thread waits here until the sinks have returned.
+    if (Delivery* running = Delivery::find(this)) {
+        // Called from a sink: the sinks get this line after the current one. What they log about
+        // such a line goes to debugOutput only, so a sink that answers every line cannot loop.
+        debugOutput(text);
+        if (!running->relaying) running->lines.emplace_back(text);
+        return;
+    }
+    // A removal on another thread waits for this mutex until the sinks have returned.
     std::lock_guard<std::mutex> lock(m_logMutex);
     debugOutput(text);
-    for (const LogSink& sink : m_sinks) {
-        if (sink.callback)
-            sink.callback->onLog(text);
-        else
-            sink.listener(text);
-    }
+    Delivery delivery(this);
+    const auto deliver = [&](const char* line) {
+        // The running listener is an element of m_sinks, so no element moves before the loop ends.
+        for (const LogSink& sink : m_sinks) {
+            if (sink.id == kRemovedId) continue;
+            if (sink.callback)
+                sink.callback->onLog(line);
+            else
+                sink.listener(line);
+        }
+        const auto removed = [](const LogSink& sink) { return sink.id == kRemovedId; };
+        m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(), removed), m_sinks.end());
+        for (PendingSink& sink : delivery.added)
+            m_sinks.push_back({sink.id, sink.callback, std::move(sink.listener)});
+        delivery.added.clear();
+    };
+    deliver(text);
+    delivery.relaying = true;
+    for (const std::string& line : delivery.lines) deliver(line.c_str());
 }
 
 void KySys::printf(const char* format, ...) {
@@ -79,37 +152,40 @@
 }
 
 int KySys::addLogListener(LogListener listener) {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_sinks.push_back({m_nextListenerId, nullptr, std::move(listener)});
+    Delivery* running = Delivery::find(this);
+    const auto lock = lockSinks(m_logMutex, running);
+    if (running)
+        running->added.push_back({m_nextListenerId, nullptr, std::move(listener)});
+    else
+        m_sinks.push_back({m_nextListenerId, nullptr, std::move(listener)});
     return m_nextListenerId++;
 }
 
 void KySys::removeLogListener(int id) {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        // Callbacks draw their ids from the same counter, so an id that belongs to a callback is
-        // passed over.
-        if (it->id == id && !it->callback) {
-            m_sinks.erase(it);
-            return;
-        }
-    }
+    Delivery* running = Delivery::find(this);
+    const auto lock = lockSinks(m_logMutex, running);
+    // Callbacks draw their ids from the same counter, so an id that belongs to a callback is
+    // passed over.
+    dropSink(m_sinks, running, [id](const auto& sink) { return sink.id == id && !sink.callback; });
 }
 
 void KySys::addLogCallback(LogCallback* callback) {
     if (!callback) return;
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    m_sinks.push_back({m_nextListenerId++, callback, nullptr});
+    Delivery* running = Delivery::find(this);
+    const auto lock = lockSinks(m_logMutex, running);
+    if (running)
+        running->added.push_back({m_nextListenerId++, callback, nullptr});
+    else
+        m_sinks.push_back({m_nextListenerId++, callback, nullptr});
 }
 
 void KySys::removeLogCallback(LogCallback* callback) {
-    std::lock_guard<std::mutex> lock(m_logMutex);
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->callback == callback) {
-            m_sinks.erase(it);
-            return;
-        }
-    }
+    Delivery* running = Delivery::find(this);
+    const auto lock = lockSinks(m_logMutex, running);
+    // A callback can be registered twice, so an entry that is already marked does not count.
+    dropSink(m_sinks, running, [callback](const auto& sink) {
+        return sink.callback == callback && sink.id != kRemovedId;
+    });
 }
 
 bool KySys::verror(const char* format, va_list args) {
